Closing a receiver in the middle of a stream doesn't end its work promptly: packets that already arrived on the connection are still read, counted and offered as frames. Closing should abandon that backlog, so that it returns quickly and stale frames aren't queued behind it.

When a stop is requested, Wake writes to cancel_fd_ and calls shutdown on conn_. That is enough for a recv that is blocked with nothing to read, but on Linux shutdown does not discard bytes that are already in the socket's receive buffer. They stay readable, and end of file only comes after them. The read loop in ConnectAndRead is a bare for (;;) that leaves only when ReadPacket fails, and the stop token is last tested just before conn_ is set. A stop in the middle of a burst therefore lets the task work through the whole buffered backlog. Close promises that a blocked read ends at once and waits for the task, so its caller pays for that work.

Suppose three complete video packets are buffered and the stop arrives while the task is inside EmitVideo for an earlier one. At present the loop calls ReadPacket three more times, passes each packet to EmitVideo, and breaks only when a fourth call fails. With the stop token as the loop condition, the task finishes the current EmitVideo and leaves without reading any of the three. If the stop arrives while ReadPacket is still taking the first of them, a second test after the read drops that packet instead of emitting it.

Closing the descriptor from Wake would not be a better answer: the comment there explains that close does not wake a blocked recv and that the descriptor number could be reused. Draining the socket in Wake would race with the task's own reads. Testing the token in the loop keeps the socket with its owner and needs no further lock. The shutdown is still necessary, because the token alone cannot interrupt a recv. Since the loop can now end without a read error, err starts as the same kClosed error that the check before conn_ is set returns, instead of an empty text.

A stop that lands just after the second test can still let one packet through, which is harmless because the next loop test ends the work. A failed read without a stop still breaks with the error from ReadPacket. A test should have a peer send a burst of small packets, close the receiver early in it, and check that Close returns and that the received count stops well short of the burst. An exact count would depend on timing.

@@ -42,7 +42,8 @@
   uint64_t one = 1;
   [[maybe_unused]] ssize_t n = write(cancel_fd_.get(), &one, sizeof one);
   // shutdown, not close: close would not wake a recv blocked in the task, and the descriptor
-  // stays the task's to close, so its number cannot be reused under us.
+  // stays the task's to close, so its number cannot be reused under us. Bytes that have already
+  // arrived stay readable after it, so the read loop tests the stop token as well.
   base::MutexLock lock(&conn_mu_);
   if (conn_ >= 0) shutdown(conn_, SHUT_RDWR);
 }
@@ -75,13 +76,18 @@
     if (stop.stop_requested()) return base::Error(base::ErrorCode::kClosed, "receive: closed");
     conn_ = fd.get();
   }
-  base::Error err("");
-  for (;;) {
+  // What a stop between two packets leaves; a failed read replaces it.
+  base::Error err(base::ErrorCode::kClosed, "receive: closed");
+  // The shutdown in Wake ends a blocked read but not the reads of what is already buffered: a
+  // stop abandons that backlog here instead of emitting it while Close waits.
+  while (!stop.stop_requested()) {
     base::Result<protocol::Packet> p = protocol::ReadPacket(fd.get());
     if (!p.ok()) {
       err = p.error();
       break;
     }
+    // The stop may have come while this packet was being read.
+    if (stop.stop_requested()) break;
     if (p->image) {
       EmitVideo(*p);
     } else if (p->wave) {
